The placing and arranging tests hardly vary window sizes. Every placement case places the same 200 x 150 window with the same insets, and windows that share a stack in the arranging cases always have equal sizes. Code that used a fixed size, or one window's size for its whole stack, could still pass. Please cover new windows that are shorter, taller, narrower, wider or differently inset than the usual one, and stacks of unequal heights, stacks of unequal widths, and a vertical group cut with unequal heights. The existing expectations must stay as they are.

The placement test declares one GraphPlaceNew, 200 wide and 150 high with insets 4 and 24, and hands it to GraphPlacePosition for every row. The rows differ only in the frames of the other windows. So the test shows how the answer depends on what is already open, but not how it depends on the window being placed. A placement that had 200, 150, 4 and 24 built in would satisfy all seven rows.

That is a real gap, because the size of the new window is half of the question "is there room". Most frames in the rows are also 200 x 150, like R(25, 5, 175, 205). Code that took the size of the neighbouring window by mistake would therefore give the right answer in most rows too.

The arranging test has the same weakness in another form. In the vertical and horizontal cases both views are Sized(200, 150, 120) and both relation windows are Sized(180, 100). In the case about cutting groups, all three relation windows are 250 high. Code that multiplied the first window's height by the number of windows, instead of summing the heights, would produce the same places.

I want to vary only sizes and insets and keep everything else in the tables familiar. For placement, the window becomes a column of the table, and the present window stays as a named constant called usual. The alternative is a second test with its own loop, but it would repeat the content rectangle and both expectations. A trailing member with a default value would leave the old rows alone, but it would hide the one input I want a reader to notice.

The expected placements follow from the rows that are already there. With no other window the answer is 9, 49. That is the content corner at 0, 20 plus a margin of 5 plus the insets 4 and 24. Below a frame, the new one starts 5 under its bottom, so a bottom of 175 gives 175 + 5 + 24 = 204. The row named "exactly fits below" has bottom 445, and 445 + 5 + 150 is exactly the content's bottom of 600.

Take the frame R(400, 5, 550, 205) as an example. The usual window would end at 550 + 5 + 150 = 705, which passes 600, so the present row expects a new column at 214, 49. A window only 40 high ends at 595 and fits, so its place is 9, 579. A window 650 wide fits neither way: 150 high is too much below, and 205 + 5 + 650 = 860 passes the right edge of 800. It goes back to the corner at 9, 49.

The opposite directions need rows too. Under R(25, 5, 175, 205) the usual window has room, but one 450 high would end at 630 and has to open a column at 214, 49. Beside a frame whose right edge is 700, the usual width ends at 905 and gets the corner, while a width of 80 ends at 785 and gets the column at 709, 49. I keep the usual window's row for that last frame next to the narrow one, so the pair shows that the width alone makes the difference.

Insets deserve rows of their own, since they move the content origin without changing the frame. With insets 6 and 30 the three outcomes become 11, 55 at the corner, 11, 210 below the first frame and 216, 55 in a new column. Each is the usual answer moved by 2 and 6. One row for the corner would not be enough, because the position is probably computed separately for each outcome.

For arranging, the existing numbers show how a stack is spread. The free length is divided by the number of windows plus one, and positions are counted back from the far edge. Two views of height 150 in a length of 600 leave 300, so the gaps are 100 and the places are 599 - 100 - 150 = 349 and then 99. With heights 150 and 120 the free length is 330 and the gap is 110, which gives 339 and 109. Using the first height for both would still say 349 and 99, so the unequal case separates the two computations.

The relation windows need the same treatment because they read in the opposite direction. Heights 100 and 140 leave 360 and gaps of 120, so the second window is at 339 and the first at 119. In the horizontal case, view widths 200 and 150 leave 450 of 800 and give 449 and 149, and relation widths 180 and 110 leave 510 and give 169 and 519. I choose sizes whose free length divides by three, so that rounding plays no part here. I also keep the cross dimension equal within each stack, because nothing in these cases settles how mixed widths in one column should line up.

Cutting a stack into groups also has to use the individual heights. Heights 320, 190 and 100 work well: the first two add up to 510 and fit, and the third brings the sum to 610 and passes 600. The pair gets gaps of 30, and the last window stands alone at 249. Views therefore land at 249, 29 and 249, and relation windows at 29, 379 and 249. Dividing the length by the first height would allow only one window per group, and this case would catch it.

I leave the new boundaries a few pixels clear of the limit, since the exact fit below already has its row and I do not want to claim a column boundary that no present row establishes. All existing rows keep their frames and expected values, and the loops keep their checks. The bodies of GraphPlacePosition and GraphArrangePlan still have to be checked against these numbers, but the numbers use only the arithmetic that the present expectations already fix.

@@ -17,25 +17,38 @@
 
 TEST(GraphPlace, NewWindowGoesBelowTheRightmostElseANewColumnElseTheCorner) {
   const Rect16 content = R(20, 0, 600, 800);
-  const GraphPlaceNew window{200, 150, 4, 24};  // frame 200 x 150, content 4 right and 24 below its corner
+  const GraphPlaceNew usual{200, 150, 4, 24};  // frame 200 x 150, content 4 right and 24 below its corner
+  const GraphPlaceNew inset{200, 150, 6, 30};  // the same frame, content 6 right and 30 below its corner
   struct Case {
     const char* name;
     std::vector<Rect16> others;
+    GraphPlaceNew window;
     int16_t x, y;
   };
   const std::vector<Case> cases = {
-      {"no other window", {}, 9, 49},
-      {"room below", {R(25, 5, 175, 205)}, 9, 204},
-      {"no room below: a new column", {R(400, 5, 550, 205)}, 214, 49},
-      {"no room for a column either", {R(400, 700, 550, 790)}, 9, 49},
-      {"equally far right: the lowest", {R(180, 5, 330, 205), R(25, 5, 175, 205)}, 9, 359},
-      {"further right wins over lower", {R(180, 5, 330, 205), R(25, 210, 175, 410)}, 214, 204},
-      {"exactly fits below", {R(25, 5, 445, 205)}, 9, 474},
+      {"no other window", {}, usual, 9, 49},
+      {"room below", {R(25, 5, 175, 205)}, usual, 9, 204},
+      {"no room below: a new column", {R(400, 5, 550, 205)}, usual, 214, 49},
+      {"no room for a column either", {R(400, 700, 550, 790)}, usual, 9, 49},
+      {"equally far right: the lowest", {R(180, 5, 330, 205), R(25, 5, 175, 205)}, usual, 9, 359},
+      {"further right wins over lower", {R(180, 5, 330, 205), R(25, 210, 175, 410)}, usual, 214, 204},
+      {"exactly fits below", {R(25, 5, 445, 205)}, usual, 9, 474},
+      // The new window's own size decides whether there is room: beside the same frame another size gets
+      // another place than the usual window.
+      {"a short window fits below", {R(400, 5, 550, 205)}, {200, 40, 4, 24}, 9, 579},
+      {"a tall window needs a new column", {R(25, 5, 175, 205)}, {200, 450, 4, 24}, 214, 49},
+      {"a wide window has no room for a column", {R(400, 5, 550, 205)}, {650, 150, 4, 24}, 9, 49},
+      {"the usual width has no room for a column", {R(400, 500, 550, 700)}, usual, 9, 49},
+      {"a narrow window has room for a column", {R(400, 500, 550, 700)}, {80, 150, 4, 24}, 709, 49},
+      // The insets move the content origin, not the frame.
+      {"other insets at the corner", {}, inset, 11, 55},
+      {"other insets below", {R(25, 5, 175, 205)}, inset, 11, 210},
+      {"other insets in a new column", {R(400, 5, 550, 205)}, inset, 216, 55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int16_t x = 0, y = 0;
-    GraphPlacePosition(content, c.others.data(), static_cast<uint32_t>(c.others.size()), window, &x, &y);
+    GraphPlacePosition(content, c.others.data(), static_cast<uint32_t>(c.others.size()), c.window, &x, &y);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
   }
@@ -58,6 +71,14 @@
        {Sized(180, 100), Sized(180, 100)},
        {{513, 349}, {513, 99}},
        {{166, 133}, {166, 366}}},
+      // Every window counts with its own height: 600 - 150 - 120 = 330 leaves gaps of 110 between the views,
+      // 600 - 100 - 140 = 360 gaps of 120 between the relation windows.
+      {"vertical, unequal heights",
+       false,
+       {Sized(200, 150, 120), Sized(200, 120, 120)},
+       {Sized(180, 100), Sized(180, 140)},
+       {{513, 339}, {513, 109}},
+       {{166, 119}, {166, 339}}},
       // free 599 - 150 - 100 = 349: the rows move in by 116; views run leftward from the right edge,
       // relation windows left to right.
       {"horizontal",
@@ -66,6 +87,13 @@
        {Sized(180, 100), Sized(180, 100)},
        {{466, 333}, {133, 333}},
        {{147, 116}, {473, 116}}},
+      // The same with widths: 800 - 200 - 150 = 450 leaves gaps of 150, 800 - 180 - 110 = 510 gaps of 170.
+      {"horizontal, unequal widths",
+       true,
+       {Sized(200, 150, 120), Sized(150, 150, 120)},
+       {Sized(180, 100), Sized(110, 100)},
+       {{449, 333}, {149, 333}},
+       {{169, 116}, {519, 116}}},
       // A view taller than the length is a group of its own, centred; the next view starts a new group.
       {"oversize view centred",
        false,
@@ -80,6 +108,14 @@
        {Sized(180, 250), Sized(180, 250), Sized(180, 250)},
        {},
        {{206, 33}, {206, 316}, {206, 174}}},
+      // 320 + 190 = 510 fits in the length of 600 with gaps of 30; another 100 passes it, so the third window
+      // is a group of its own.
+      {"groups cut by the windows' own heights",
+       false,
+       {Sized(200, 320, 120), Sized(200, 190, 120), Sized(200, 100, 120)},
+       {Sized(180, 320), Sized(180, 190), Sized(180, 100)},
+       {{513, 249}, {513, 29}, {513, 249}},
+       {{166, 29}, {166, 379}, {166, 249}}},
       // No free space left over: the rectangle is used as it is.
       {"no free space",
        false,
